The rig protocol rules are only tested against a radio that obeys: every operation of the test radio returns kRigOk. So nothing here shows what a client is told when the radio times out, the link fails, or the radio rejects a command or is busy. A client that reads success, or a stale value, in such a case acts on a state the radio is not in. The common queries and settings should be tested to answer with the radio's own error number, on the models that take them, and to work again once the radio does.

The test radio, TakingRig, implements RigAccess, and each of its operations does its work and returns kRigOk. The interface promises more than that: each operation returns a RigError, and the header lists numbers for a timeout, a failed link, a protocol error, a command the radio rejects and a busy radio. None of these can come out of TakingRig, so a test built on it cannot reach the path where the radio itself says no.

The refusals that IsRefusal recognises are "RPRT -1\n" and "RPRT -11\n", an invalid parameter and a function the radio lacks. With a radio that always obeys, any such answer is the core's own decision. The other half, an error that arises behind RigAccess and has to travel to the client, deserves the same care, because a lost error looks like success to the client.

Two examples show the gap. Under the present double, "F 14195000" reaches SetFrequency, which stores the value and returns kRigOk, so the client reads "RPRT 0\n". There is no way to ask what happens when SetFrequency returns kRigRejected. With a double that can fail, the expected text is "RPRT -9\n", because kRigRejected is 9 and the header says that "RPRT -n" reports these numbers.

The second example is the query "f". Today Read copies the view and returns kRigOk, so the client gets a frequency. If Read returns kRigTimedOut, the answer has to be "RPRT -5\n" and nothing else. Comparing the whole text also catches an answer that writes a stale value first and the error after it.

I extend TakingRig instead of writing a second class. A separate failing radio would have to repeat all the overrides of RigAccess, and the two would drift apart whenever the interface grows. A field that names the failing operation, together with the error it returns, keeps one radio with one start state. While no test sets that field, the double behaves as it does now.

Only one operation fails at a time. If every operation failed together, a setting that reads the state first would probably stop at Read, and the test would pass without saying anything about SetFrequency or SetMode. Naming the operation pins the error to the call that matters. The failing operation returns before it touches the view or the list of frequencies, as a radio that rejected the command would leave things.

The double also has to record which operations were asked for. The models differ: some lack a transmitter, XIT, the lock through "LK" or the memory commands, and RigCaps has a field for each. Writing a model list beside every request would copy the model table into the test. Instead I first put the request to an obedient radio, and keep the models that do not refuse it and that ask for the named operation.

That filter has an obvious danger: a misspelt operation name or a request nobody accepts would leave an empty list, and the loop would pass without checking anything. So an empty list of models is itself a failure. This also makes plain strings acceptable as operation names. An enum would be checked by the compiler, but a typo in the table shows up at once anyway, and the strings read well in the trace.

For the queries I choose requests whose answer can only come from the RigView that Read fills: frequency, mode, VFO, transmit state, split, split frequency, RIT, XIT and get_vfo_info. The lock and the S-meter have operations of their own, ReadLock and ReadSMeter, so "u LOCK" and "l STRENGTH" are tied to those.

For the settings, each request is tied to the one operation that carries it out. "F" and "I" both end in SetFrequency, for different VFOs, and "J" and "Z" both end in SetOffset, so both of each pair are worth having. "V VFOB" and "V MEM" both need SelectVfo, and the filter leaves out any model that refuses to select its memory.

The passband operations and SendRaw get the same ability to fail, since a double that silently ignored some names would be a trap for the next test. I tie no expectation to them, though. The core could reasonably fall back to the mode's normal passband when the filter cannot be read, and whether it does still has to be checked before a test fixes it. The same caution applies to the split mode.

The five errors I use are kRigTimedOut, kRigIoError, kRigProtocol, kRigRejected and kRigBusBusy. I leave kRigInvalid and kRigNotAvailable out, because their answers are exactly the ones IsRefusal matches, so a pass could not tell the radio's error from the core's refusal. Trying all five is cheap and would show a core that turns every failure into one general number.

An error must also not outlast its cause. RigClientState lives as long as the connection, but the present Answer helper creates a new one on each call, so it could not show a state spoilt by a failure. I therefore give the helper a form that takes the client's state, and the existing form calls it with a fresh one, so present calls keep their meaning. After each failure the same client repeats the request to the recovered radio, and must get the answer that a fresh client gets.

Nothing in the protocol core changes; the work is confined to the tests. The core probably passes these errors on already, given how its header describes them, and these cases hold it to that. The comments at the top and on TakingRig need new wording, because the radio no longer takes every setting unconditionally, and the set of operation names needs its own standard header.

@@ -1,12 +1,14 @@
 // The rigctld protocol core's rules at their edges: every refusal of every
 // model against what rigctld answered the same script
 // (tests/fixtures/rigctld/refusals.txt), frequencies rounded to the nearest
-// hertz, and the split that get_vfo_info reports.
+// hertz, the split that get_vfo_info reports, and the radio's own errors
+// passed on to the client.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,75 +21,110 @@
 
 std::string Fixture(const std::string& name) { return FixtureText("rigctld/" + name); }
 
-// A radio in velmaro-sim's start state that takes every setting.
+// A radio in velmaro-sim's start state that takes every setting, unless a
+// test names an operation as failing: that one changes nothing and returns
+// the error.
 class TakingRig : public RigAccess {
  public:
   RigView view{14195000, 7050000, 0, 2, false, false, false, false, 0};
   std::vector<std::int64_t> frequencies;
+  // The operations asked for, by their names in RigAccess.
+  std::set<std::string> asked;
+  // The operation that fails (none while empty), and the RigError it returns.
+  std::string failing;
+  int error = kRigOk;
+
+  // Notes that the operation is asked for; true when it is the failing one.
+  bool Fails(const std::string& operation) {
+    asked.insert(operation);
+    return operation == failing;
+  }
 
   int Read(RigView& out) override {
+    if (Fails("Read")) return error;
     out = view;
     return kRigOk;
   }
   int SetFrequency(int vfo, std::int64_t hertz) override {
+    if (Fails("SetFrequency")) return error;
     frequencies.push_back(hertz);
     (vfo == 1 ? view.frequencyB : view.frequencyA) = hertz;
     return kRigOk;
   }
   int SetMode(int digit) override {
+    if (Fails("SetMode")) return error;
     view.modeDigit = digit;
     return kRigOk;
   }
   int SelectVfo(int vfo) override {
+    if (Fails("SelectVfo")) return error;
     view.vfo = vfo;
     return kRigOk;
   }
   int SetTransmit(bool on) override {
+    if (Fails("SetTransmit")) return error;
     view.transmitting = on;
     return kRigOk;
   }
   int SetSplit(bool on) override {
+    if (Fails("SetSplit")) return error;
     view.split = on;
     return kRigOk;
   }
   int SetOffset(bool xit, bool on, int hertz) override {
+    if (Fails("SetOffset")) return error;
     (xit ? view.xit : view.rit) = on;
     view.offset = hertz;
     return kRigOk;
   }
   // velmaro-sim's filter (2.7 kHz), S-meter (0) and lock (off).
   int ReadPassband(int& hertz) override {
+    if (Fails("ReadPassband")) return error;
     hertz = 2700;
     return kRigOk;
   }
-  int SetPassband(int) override { return kRigOk; }
+  int SetPassband(int) override {
+    if (Fails("SetPassband")) return error;
+    return kRigOk;
+  }
   int ReadSMeter(int& raw) override {
+    if (Fails("ReadSMeter")) return error;
     raw = 0;
     return kRigOk;
   }
   int ReadLock(bool& on) override {
+    if (Fails("ReadLock")) return error;
     on = false;
     return kRigOk;
   }
-  int SetLock(bool) override { return kRigOk; }
+  int SetLock(bool) override {
+    if (Fails("SetLock")) return error;
+    return kRigOk;
+  }
   int SelectMemory(int channel) override {
+    if (Fails("SelectMemory")) return error;
     view.memoryChannel = channel;
     return kRigOk;
   }
   int SendRaw(const std::string&, std::string& reply) override {
+    if (Fails("SendRaw")) return error;
     reply.clear();
     return kRigOk;
   }
 };
 
-std::string Answer(TakingRig& rig, int model, const std::string& line) {
-  RigClientState client;
+std::string Answer(TakingRig& rig, RigClientState& client, int model, const std::string& line) {
   RigCommandReader reader;
   std::string text;
   for (const RigCommand& command : reader.Take(line)) {
     text += AnswerCommand(command, RigCapsFor(model), rig, client).text;
   }
   return text;
+}
+
+std::string Answer(TakingRig& rig, int model, const std::string& line) {
+  RigClientState client;
+  return Answer(rig, client, model, line);
 }
 
 std::string Answer(int model, const std::string& line) {
@@ -120,6 +157,47 @@
 }
 
 bool IsRefusal(const std::string& answer) { return answer == "RPRT -1\n" || answer == "RPRT -11\n"; }
+
+// The errors that come from the radio or its link. The two that IsRefusal
+// knows are left out: they would look like the core's own.
+constexpr int kRadioErrors[] = {kRigTimedOut, kRigIoError, kRigProtocol, kRigRejected, kRigBusBusy};
+
+// A request, and the operation of the radio it cannot be answered without.
+struct Need {
+  const char* line;
+  const char* operation;
+};
+
+// The models that take the request and ask the radio for the operation.
+std::vector<int> ModelsAsking(const Need& need) {
+  std::vector<int> models;
+  for (int model = 1; model <= 9; ++model) {
+    TakingRig rig;
+    const std::string answer = Answer(rig, model, need.line);
+    if (!IsRefusal(answer) && rig.asked.contains(need.operation)) models.push_back(model);
+  }
+  return models;
+}
+
+// While the operation fails, the answer is its error and nothing else; once
+// it works again, the same client gets the answer any client gets.
+void ExpectErrorsPassedOn(const Need& need) {
+  const std::vector<int> models = ModelsAsking(need);
+  EXPECT_FALSE(models.empty()) << need.line << ": no model asks for " << need.operation;
+  for (const int model : models) {
+    for (const int error : kRadioErrors) {
+      SCOPED_TRACE("model " + std::to_string(model) + ": " + need.line + ", " + need.operation + " fails with " +
+                   std::to_string(error));
+      TakingRig rig;
+      RigClientState client;
+      rig.failing = need.operation;
+      rig.error = error;
+      EXPECT_EQ(Answer(rig, client, model, need.line), "RPRT -" + std::to_string(error) + "\n");
+      rig.failing.clear();
+      EXPECT_EQ(Answer(rig, client, model, need.line), Answer(model, need.line));
+    }
+  }
+}
 
 // Hamlib's mode names by the radios' mode digits ("" for a digit no mode has).
 int DigitOfHamlibMode(const std::string& name) {
@@ -218,5 +296,42 @@
   }
 }
 
+// A query the radio does not answer reports the radio's error, with no value
+// before it.
+TEST(RigProtocolRules, QueriesAnswerTheErrorTheRadioReturns) {
+  const Need needs[] = {
+      {"f", "Read"},
+      {"m", "Read"},
+      {"v", "Read"},
+      {"t", "Read"},
+      {"s", "Read"},
+      {"i", "Read"},
+      {"j", "Read"},
+      {"z", "Read"},
+      {"\\get_vfo_info VFOA", "Read"},
+      {"u LOCK", "ReadLock"},
+      {"l STRENGTH", "ReadSMeter"},
+  };
+  for (const Need& need : needs) ExpectErrorsPassedOn(need);
+}
+
+// A setting the radio does not take is never reported as done.
+TEST(RigProtocolRules, SettingsAnswerTheErrorTheRadioReturns) {
+  const Need needs[] = {
+      {"F 14195000", "SetFrequency"},
+      {"I 7050000", "SetFrequency"},
+      {"M LSB 0", "SetMode"},
+      {"V VFOB", "SelectVfo"},
+      {"V MEM", "SelectVfo"},
+      {"T 1", "SetTransmit"},
+      {"S 1 VFOB", "SetSplit"},
+      {"J 100", "SetOffset"},
+      {"Z 100", "SetOffset"},
+      {"U LOCK 1", "SetLock"},
+      {"E 5", "SelectMemory"},
+  };
+  for (const Need& need : needs) ExpectErrorsPassedOn(need);
+}
+
 }  // namespace
 }  // namespace velmaro
